When an upload reply holds a value of the wrong JSON type, the UploadReplyTypeError names only the key, for example "allowed_extensions" or "title". A reply usually has several steps with several slots, so the text does not say which one is at fault, and someone has to search the whole reply by hand. The message should also give the position, counted from 0, of the step and slot that the fault lies in, and of the offending element when a list holds one. What is accepted or refused, and the exception types, must stay the same.

The text of an UploadReplyTypeError is built in typeError() from two things: the key and the expected type. That is enough for a flat object, but the reply is nested. fromJson() reads a list called "steps", and readStep() reads a list called "slots" inside each step. The same keys therefore recur once per element, and a text that holds only the key cannot tell one element from another.

The cause is that position is lost at two points. The loops over "steps" and "slots" are range-based, so they pass readStep() and readSlot() a single object and keep no index. The loops that check element types, for "allowed_extensions", for "retake_reason_ids" and in the object check behind the required lists, also see only the element. When one of them calls typeError(), it knows that some element is wrong but does not say which.

Take a reply whose second step has a first slot with "allowed_extensions" set to ["pdf", 3], everything else being valid. Today the message is: "allowed_extensions" is not a list of texts. With the position included, it becomes: "allowed_extensions" is not a list of texts, in allowed_extensions[1], in slots[0], in steps[1]. The original wording stays at the front, and the place follows from the innermost list outwards.

A second example is a reply whose "steps" list holds one valid object followed by the number 7. The object check refuses it today with: "steps" is not a list of objects. The new text adds ", in steps[1]" and nothing more, because this error is raised while the list itself is being checked, before any step is read. There is no enclosing element to name, so no further part appears.

The obvious alternative is to pass a path string down through readStep(), readSlot() and every small reader. That changes the signature of each reader and each call to it, and it builds path strings for every valid reply only to throw them away. Position matters only once something has failed. I prefer to let the error leave the element reader as it does now, catch it in the loop that knows the index, and throw a new UploadReplyTypeError with the place appended.

Both object lists need that same catch, so I put the loop in one template, readObjects(). It takes the parent object, the key and the function that reads one element, and it returns the filled list. It still gets the list from objectArray(), so a missing list, or a list with a non-object in it, is refused before the first element is read. Elements are appended in the order of the reply, which the comment in fromJson() promises. Nesting works without extra code, because the step loop catches what the slot loop has already annotated.

The element checks get a shared helper as well. checkElements() walks a list by index, applies a predicate and reports the first element that fails it. The object, text and integer checks differ only in the predicate and in the expected wording, so three copies of an indexed loop would be needless. For "allowed_extensions" the check now runs over the complete list before anything is appended. That has no outward effect, since a failure discards the slot anyway, and the first bad element decides the error as before.

Only UploadReplyTypeError is caught. The calls to invalid() throw OrderProcessFileUploadException, which carries only its code, and its constructor derives the text from that code. A position would have nowhere to go there without changing the class, so these exceptions pass through readObjects() untouched. A bare "pdf" in place of the extension list therefore remains an invalid response with the same code and text. Catching std::runtime_error instead would be a mistake, because both exception classes derive from it and one would be turned into the other.

Some errors have no list element around them, and their text should not change. If "steps" is missing or is not a list at all, objectArray() calls typeError() outside the try block of readObjects(), so the message has no place. This is why the place is an optional last argument of typeError() with an empty default: calls that pass only a key and an expected type produce exactly the text they produce now. If "slots" is not a list, the message gains only the step, for instance ", in steps[0]".

I count from 0, since that matches how elements are addressed in JSON tools and in code. I considered giving the step or slot id instead, which would be friendlier beside other messages that speak of ids. However, "id" is itself one of the required integers, so it may be the very field that is wrong, and a repeated slot id would be ambiguous. A position always exists and always identifies one element.

For callers, the exception type and the conditions for throwing are the same, and fromJson() still returns a whole snapshot or none. The only visible difference is a longer what() text. The upload API simply returns the result of fromJson(), so it needs no change. Code that compares the complete what() text with a fixed string would notice the suffix; I think that is unlikely, but it still has to be checked. The text contains keys and indices only, never a value from the reply, so it should be safe wherever the present text already goes. The comment at the top should mention the position too, because it describes what the two kinds of error mean.

A test should pin down the two example replies with their full texts, since together they cover a nested element and a direct one. It should also check that a reply without "steps" gives an unchanged message, that a wrong "title" in the second step names steps[1] and no slot, and that a bare "pdf" inside a slot still throws OrderProcessFileUploadException with invalidResponse. A valid reply with several steps and slots should keep its order, which guards the rewritten loops.

@@ -3,8 +3,9 @@
  * through readStep() to readSlot(). The small readers at the top set the strictness: a required
  * field that is absent or of the wrong type throws UploadReplyTypeError, while an unknown state
  * name throws OrderProcessFileUploadException with invalidResponse. Either one abandons the whole
- * snapshot, so callers never get a partly read one. The error code texts and the slot lookup are
- * here as well.
+ * snapshot, so callers never get a partly read one. The text of a type error also says which list
+ * elements, if any, it comes from, such as slots[0] in steps[1]. The error code texts and the slot
+ * lookup are here as well.
  */
 #include "logic/uploads/process_files/execution_snapshot.h"
 
@@ -33,9 +34,28 @@
     return it == object.end() ? null : *it;
 }
 
-[[noreturn]] void typeError(const char *key, const char *expected)
-{
-    throw UploadReplyTypeError(std::string("\"") + key + "\" is not " + expected);
+// The part of a type error's text that names one list element, such as ", in slots[2]". Positions
+// count from 0. Nested lists add one part each, the innermost first.
+std::string elementPlace(const char *key, std::size_t index)
+{
+    return std::string(", in ") + key + '[' + std::to_string(index) + ']';
+}
+
+// The place stays empty for an error that is not about a single list element.
+[[noreturn]] void typeError(const char *key, const char *expected, const std::string &place = std::string())
+{
+    throw UploadReplyTypeError(std::string("\"") + key + "\" is not " + expected + place);
+}
+
+// Throws for the first element that isExpected refuses, and names its position. The list must be
+// an array already.
+template <typename Check>
+void checkElements(const Json &list, const char *key, const char *expected, Check isExpected)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isExpected(list[i]))
+            typeError(key, expected, elementPlace(key, i));
+    }
 }
 
 qint64 exactInt(const Json &object, const char *key)
@@ -94,11 +114,26 @@
     const Json &v = member(object, key);
     if (!v.is_array())
         typeError(key, "a list");
-    for (const Json &element : v) {
-        if (!element.is_object())
-            typeError(key, "a list of objects");
-    }
+    checkElements(v, key, "a list of objects", [](const Json &element) { return element.is_object(); });
     return v;
+}
+
+// Reads a required list of objects, each with readOne, in the order of the reply. A type error
+// from inside an element is thrown again with the element's position added. An
+// OrderProcessFileUploadException carries only its code, so it passes through as it is.
+template <typename Element>
+QList<Element> readObjects(const Json &object, const char *key, Element (*readOne)(const Json &))
+{
+    const Json &list = objectArray(object, key);
+    QList<Element> elements;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            elements.append(readOne(list[i]));
+        } catch (const UploadReplyTypeError &e) {
+            throw UploadReplyTypeError(e.what() + elementPlace(key, i));
+        }
+    }
+    return elements;
 }
 
 ExecutionSlot readSlot(const Json &j)
@@ -111,11 +146,10 @@
     // Absent, null or false leaves the list empty. A bare "pdf" is an invalid response, and
     // ["pdf", 3] is a type error.
     if (extensions.is_array()) {
-        for (const Json &e : extensions) {
-            if (!e.is_string())
-                typeError("allowed_extensions", "a list of texts");
+        checkElements(extensions, "allowed_extensions", "a list of texts",
+                      [](const Json &e) { return e.is_string(); });
+        for (const Json &e : extensions)
             s.allowedExtensions.append(qorb::json::toQString(e.get<std::string>()));
-        }
     } else if (!isNothing(extensions)) {
         invalid();
     }
@@ -142,10 +176,8 @@
         invalid();
     const Json &reasons = member(j, "retake_reason_ids");
     if (reasons.is_array()) {
-        for (const Json &r : reasons) {
-            if (!r.is_number_integer())
-                typeError("retake_reason_ids", "a list of integers");
-        }
+        checkElements(reasons, "retake_reason_ids", "a list of integers",
+                      [](const Json &r) { return r.is_number_integer(); });
     } else if (!isNothing(reasons)) {
         invalid();
     }
@@ -162,8 +194,7 @@
     s.id = exactInt(j, "id");
     s.sequence = exactInt(j, "sequence");
     s.title = exactText(j, "title");
-    for (const Json &slot : objectArray(j, "slots"))
-        s.executionSlots.append(readSlot(slot));
+    s.executionSlots = readObjects(j, "slots", readSlot);
     s.description = optionalText(j, "description");
     s.definitionStepId = optionalInt(j, "definition_step_id");
     s.forProcessType = optionalText(j, "for_process_type");
@@ -220,8 +251,7 @@
         invalid();
     // Steps and slots keep the order of the reply; the sequence numbers are stored but not used
     // for sorting.
-    for (const Json &step : objectArray(object, "steps"))
-        snapshot.steps.append(readStep(step));
+    snapshot.steps = readObjects(object, "steps", readStep);
     // A slot is one record: a later listing of the same id (in any step) is dropped, so
     // that its state, file and receipt are shown and counted once, as the first says.
     QSet<qint64> seen;
